The list of paired phones in the settings lets the user pick just one entry, so clearing out several old phones means picking, clicking "Handy entfernen" and confirming for each one in turn. Let the user mark several phones and remove them together after a single question that lists them. A tooltip on the list should say how to mark several. Removing one phone should ask the same question as today. When the list is read again, phones that were marked and are still paired should stay marked, so that an interrupted removal can be repeated.

The restriction comes from two places that agree with each other. `barnDevices` is a `QListWidget` whose selection mode is never set next to its other properties, so it has the Qt default of single selection. `revokeClick` then takes `barnDevices->currentItem()`, asks about that one entry and passes its hash to `barn::revokeDevice`. Whoever wants to remove three phones goes through that sequence three times, and the list is rebuilt after each round.

Setting `QAbstractItemView::ExtendedSelection` is the natural mode here. A plain click still marks exactly one entry, while Ctrl and Shift extend the choice. `MultiSelection` would make every plain click toggle an entry, so a user who clicks one phone and then another would have both marked without intending it. Checkboxes on the entries would also work, but they would change how a single phone is picked. Since nothing on screen reveals that Ctrl and Shift work, I add a tooltip to the list.

The handler needs the marked entries, and `selectedItems()` offers them, but I do not want to rely on its order for a question that the user compares with the list. I therefore walk the rows and collect each entry whose `isSelected()` is true, which gives the order on screen. This goes into a file-local helper, `chosenItems`, because it needs nothing but the list widget and the class declaration can stay as it is.

The current entry and the marked entries are not the same thing in Qt. An entry can be current without being marked, for example after a Ctrl click that takes its mark away, and probably also when the keyboard focus first enters the list. The present handler acts on such an entry, because it looks only at `currentItem()`. To keep that working, `chosenItems` falls back to the current entry when nothing is marked. With neither a mark nor a current entry it returns an empty list, and the click still has no effect.

The question has two forms. For one phone, `revokeQuestion` returns the present sentence character for character, since anything that answers or compares the message should get what it gets now. For several phones, it gives the number and then one line per phone with the entry's visible text. I pass both values in one `arg` call, which fills both places in a single pass and so leaves alone a "%1" or "%2" that happens to occur in a phone's name, and the phone chooses that name itself.

Take a list with the entries "Stall 1 (gekoppelt am 03.05.2025 07:30)", "Stall 2 (gekoppelt am 04.05.2025 08:00)" and "Reserve (gekoppelt am 05.05.2025 09:15)". Today, a Shift click from the first entry to the second leaves only the second one chosen, and the question names only "Stall 2". With the new lines, the same clicks mark both, the question begins "Sollen diese 2 Handys entfernt werden?" and lists the two texts in that order, and "Ja" leads to two calls of `revokeDevice`. If only "Reserve" is marked, the question is "Soll das Handy "Reserve (gekoppelt am 05.05.2025 09:15)" entfernt werden?" with its second sentence, both before and after the change.

`revokeDevice` takes one hash and throws `IoError`, so a joint removal is a sequence of separate calls that can stop halfway. I keep the loop inside the one `try`, so the first failure ends it and produces one message. Carrying on would probably fail for the same reason with the next phone and would show the user a row of identical errors. Phones already removed by then stay removed, and the list is read again afterwards, so it shows the actual state.

That state is only useful for another attempt if the remaining phones are still marked, and today `refresh` loses every mark through `barnDevices->clear()`. I therefore save the hashes of the marked entries before the clear and mark each entry again when its `tokenHash` is among them. The hash is the right key, because two phones may share a name and the row numbers shift after a removal. After a complete removal none of the saved hashes is found, so nothing is marked.

Two details of `refresh` need care. `setSelected` works through the list that the entry belongs to, so it has to come after `addItem`. The saved marks are also taken from `selectedItems()` and not from `chosenItems`, because the fallback would turn an entry that is merely current into a marked one on every refresh. If the device list cannot be read at all, no entries are created and the marks are gone, which matches an empty list.

A test should mark two of three phones, answer "Ja" and check that there was one question, that it lists both entries in list order and that only the third phone is still paired. Answering "Nein" should leave all three paired and the marks in place. One marked phone should give the present text, and a current but unmarked entry should still be removable. A further case should call `refresh` with one phone marked and find that phone marked afterwards.

@@ -2,7 +2,7 @@
  * Shows and changes the phone recording setting inside the settings dialog. refresh fills the
  * widgets from the stored setting and the paired devices and ends in showServer, which draws what
  * the installed BarnHost is running. save goes the other way: it stores the widgets' values, has
- * the host apply them and draws the server again. Removing a phone and asking for a new code act
+ * the host apply them and draws the server again. Removing phones and asking for a new code act
  * at once, without waiting for save. Failures are shown here as messages.
  */
 #include "barn/barnpanel.h"
@@ -17,9 +17,43 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace bovalo
 {
+
+namespace
+{
+
+// The entries a removal acts on, in the order shown: the marked ones or, with none marked, the
+// current one, since an entry can be current without being marked. Empty when there is neither.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QListWidgetItem *item = list->item(row); item->isSelected())
+            items.append(item);
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+// The question before these entries (at least one) are removed; several are listed one a line.
+QString revokeQuestion(const QList<QListWidgetItem *> &items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("Soll das Handy \"%1\" entfernt werden? Es kann dann nichts mehr erfassen.")
+            .arg(items.first()->text());
+    QStringList names;
+    for (const QListWidgetItem *item : items)
+        names.append(item->text());
+    return QStringLiteral("Sollen diese %1 Handys entfernt werden? Sie können dann nichts mehr "
+                          "erfassen.\n\n%2")
+        .arg(QString::number(items.size()), names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BarnPanel::BarnPanel(QString appFolder, QWidget *parent)
     : QGroupBox(QStringLiteral("Erfassung im Stall"), parent), m_appFolder(std::move(appFolder))
@@ -46,6 +80,10 @@
     barnDevices = new QListWidget(this);
     barnDevices->setObjectName(QStringLiteral("barnDevices"));
     barnDevices->setMaximumHeight(90);
+    // A plain click still marks a single phone; Ctrl and Shift extend the choice.
+    barnDevices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    barnDevices->setToolTip(
+        QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Handys markieren."));
     barnRevoke = new QPushButton(QStringLiteral("Handy entfernen"), this);
     barnRevoke->setObjectName(QStringLiteral("barnRevoke"));
     barnRevoke->setAutoDefault(false);
@@ -74,6 +112,11 @@
     const barn::BarnSetting setting = barn::barnSetting();
     barnEnabled->setChecked(setting.enabled);
     barnPort->setValue(setting.port);
+    // The marks are kept by hash, as the rows may shift when the list is read anew.
+    const QList<QListWidgetItem *> markedItems = barnDevices->selectedItems();
+    QList<QByteArray> markedHashes;
+    for (const QListWidgetItem *item : markedItems)
+        markedHashes.append(item->data(Qt::UserRole).toByteArray());
     barnDevices->clear();
     try {
         // If the devices cannot be read, the list stays empty after the clear above, the remove
@@ -85,6 +128,9 @@
             // visible text is not a key, as two phones may have the same name.
             item->setData(Qt::UserRole, device.tokenHash);
             barnDevices->addItem(item);
+            // Only after addItem, since an entry outside a list cannot be marked.
+            if (markedHashes.contains(device.tokenHash))
+                item->setSelected(true);
         }
     } catch (const IoError &error) {
         showError(error.message());
@@ -142,20 +188,21 @@
 
 void BarnPanel::revokeClick()
 {
-    // Acts on the current entry; with none chosen the click has no effect.
-    QListWidgetItem *item = barnDevices->currentItem();
-    if (!item)
+    // With no entry chosen the click has no effect.
+    const QList<QListWidgetItem *> items = chosenItems(barnDevices);
+    if (items.isEmpty())
         return;
-    if (!askYesNo(QStringLiteral("Soll das Handy \"%1\" entfernt werden? Es kann dann nichts mehr erfassen.")
-                      .arg(item->text())))
+    if (!askYesNo(revokeQuestion(items)))
         return;
     try {
-        barn::revokeDevice(m_appFolder, item->data(Qt::UserRole).toByteArray());
+        // The first failure ends the removal; the phones before it stay removed.
+        for (const QListWidgetItem *item : items)
+            barn::revokeDevice(m_appFolder, item->data(Qt::UserRole).toByteArray());
     } catch (const IoError &error) {
         showError(error.message());
     }
     // Reads the list anew after a failure too, so it shows what is stored rather than what was
-    // asked for.
+    // asked for. Marked phones that are still paired stay marked for another try.
     refresh();
 }
 
